A script that is started while another one is still running wipes out the first. If a window procedure or the output sink calls RunScript during a script, the remaining lines of the interrupted script are lost, yet its caller is still told that it succeeded. If the interrupted script came from the host options, the program also no longer quits at its end. We want the inner script to run to its end first and the interrupted one to carry on from its next line, with its own ending. WM_QUIT during the inner script should end the interrupted one too, and the virtual clock must never run backwards.

The host holds the state of exactly one script. The lines, the index Next, the Waiting flag with its WaitTarget, QuitAtEnd and Done are all plain fields of State, and RunScript assigns all of them but WaitTarget anew for each script it runs. That is fine as long as one script ends before the next begins. It fails when RunScript is called from inside a running script, and there are two natural ways to do that. A window procedure can call it while RunScript dispatches a message, and the function given to SetOutput can call it while a "print" line is being executed.

Take a script of three lines, "key a", "wait 100" and "print title", with the clock at 0, and a window procedure that answers the first a with RunScript("key b\n"). Under the present lines the inner call replaces the three lines with its single one and sets Next to 0. After "key b" has run, Next is 1, Done becomes true, and the inner call returns true. The outer loop then asks for another message, HostWait finds no lines left and Done set, and it calls HostInterrupt. The outer call sees WM_NULL with Done set and returns true as well. The clock still stands at 0, and no title was printed.

It is worse when the interrupted script came from Start. That script relies on QuitAtEnd being true, but RunScript sets it to false and nothing sets it back. Once the inner script is over, HostWait answers each further call with HostInterrupt, so the message loop keeps receiving WM_NULL and the program doesn't quit. The same loss occurs if a program is started with a script and calls RunScript before it enters its message loop.

The cause is that facts about one script live beside facts about the desktop. The clock, the pointer and the output sink belong to the desktop and should be shared by all scripts. The lines, Next, Waiting, WaitTarget, QuitAtEnd and Done belong to a single run. I therefore gather those fields in a struct ScriptRun, and State holds the current one as Run. A run can then be put aside and brought back as a whole, and a field added to it later can't be forgotten.

I considered an explicit stack of runs inside State, but RunScript is an ordinary nested call, so the C++ call stack already has the right shape. A small scope object, Interlude, moves the current run into itself, installs the new one, and puts the old one back in its destructor. This covers both ways out of RunScript's message loop, and also an exception thrown by a window procedure or the sink. Moving the vector leaves its elements where they are, so a line that HostWait is in the middle of executing remains valid while its run is set aside.

The other simple option is to refuse a nested call and return false. I don't want that, because false already stands for a malformed script or WM_QUIT, and a caller would have to guess which one it got. Appending the inner lines to the outer script doesn't work either: the inner call must not return before its own lines are done, and at that point the outer lines must not have run yet.

Not every run that is replaced should come back. Start without a script leaves a run with no lines whose ending is HostQuit. The tests and benchmarks start the host and then make RunScript calls one after another. After such a call, an idle message loop gets HostInterrupt today. If the empty run came back, it would get HostQuit instead, so I add a flag, Wanted. Start sets it only when the script has lines, and RunScript sets it for as long as the call lasts. When the replaced run isn't wanted, the finished one stays in place exactly as it does now.

The flag also settles what happens after WM_QUIT without nesting. RunScript returns false today and leaves its unexecuted lines in State, where the next call overwrites them. I keep that, but clear Wanted, so that the next RunScript doesn't mistake the leftover for an interrupted script and resume it.

WM_QUIT inside a nested script needs a decision. The inner call returns false, but the outer loop has probably not seen the message, and running its remaining lines against a program that has quit makes no sense. The interrupted run is therefore cut short: its index goes to the end, any wait is cancelled, and its ending becomes HostQuit. The next HostWait then ends the outer loop too, and if that loop is a RunScript call, it returns false. With several levels, each one passes this on to the one outside it.

The shared clock brings a trap. Suppose the outer script is in "wait 100" from clock 0, so its target is 100, and a timer at 40 calls RunScript("wait 100\n"). The inner target is 140, and the clock stands at 140 when the inner script ends. The present assignment of WaitTarget to Clock would then set the clock back to 100 once the outer run resumed. Taking the larger of the two values keeps it at 140, and the outer wait is simply over. When no script is nested, the target is never behind the clock, so that case gives the same values as before.

There is a second, less obvious trap in HostWait. Its untilMs argument is the due time of the next timer when the call began. If a "print" line's sink runs a whole script in the meantime, that script may have created or rescheduled timers. With no timer at entry, untilMs is UINT64_MAX, and a following "wait 100" would jump straight past a timer that is now due in 50 ms. State therefore counts the runs begun, and HostWait returns when that count has changed during a line. The window system then calls again with a current value. Returning without new input is already normal here, since the background branch does it every 50 ms.

While restructuring HostWait I can also simplify its tail. The branch for a run that isn't done and the one for a run that is done make the same choice between HostQuit and HostInterrupt. They differ only in setting Done, and setting it a second time changes nothing. One function, FinishRun, covers both. Done must still be set before HostInterrupt, because RunScript leaves its loop only when it finds Done set. The timer arithmetic moves to PassTime, so that the loop reads as a choice between waiting, taking a line and finishing.

RunScript still parses before it touches anything, so a malformed inner text returns false with its reason and the outer script goes on undisturbed. Its loop keeps testing Done on the current run. That is the right run, because a nested call has already restored this one by the time WinDispatchMsg returns. A nested call made from the sink enters WinGetMsg from within the Wait operation. I expect the window system to allow that, since window procedures already pump messages in nested loops, but it still has to be checked.

Tests should pin down the three-line example: the clock ends at 100, the title is printed once, and both calls return true. A second test should do the same from the output sink, with a timer created by the inner script that falls inside the outer wait. A third should use the waits of 100 from clocks 0 and 40 and expect 140. Two more should cover a host started with a script that must still quit after a nested run, and WM_QUIT in an inner script, after which the outer call returns false without executing another line.

@@ -1,6 +1,7 @@
 // The headless host: its table of operations, the virtual clock and the
 // script runner. The window system calls Wait only when nothing is due, so
-// each script line runs on a quiet system.
+// each script line runs on a quiet system. A script begun while another is
+// under way runs to its end first; the other then goes on where it was.
 #include "platform/host/headless/Headless.h"
 
 #include "platform/host/headless/Script.h"
@@ -9,6 +10,7 @@
 #include "platform/pm/DragHost.h"
 #include "platform/pm/Host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,6 +21,39 @@
 namespace qel::headless {
 
 namespace {
+
+// One script on its way: its lines, how far it has come and how it ends. All that belongs to a
+// single script is kept here, so that a run can be put aside as a whole while another one takes
+// its place. The clock and the pointer belong to the desktop and are shared by all runs.
+struct ScriptRun {
+    std::vector<Command> Lines;
+    size_t Next = 0;
+    bool Waiting = false;
+    // Has a meaning only while Waiting is true.
+    uint64_t WaitTarget = 0;
+    // True after Start, whose script ends the program; false in RunScript, whose caller goes on
+    // afterwards.
+    bool QuitAtEnd = true;
+    bool Done = false;
+    // True while somebody counts on this run: a RunScript call until it returns, or the message
+    // loop of a program started with a script until that script is done. Only a wanted run is
+    // brought back after another one took its place.
+    bool Wanted = false;
+
+    bool AtEnd() const { return Next >= Lines.size(); }
+
+    // Next is advanced before the command runs, so a line is not run twice.
+    const Command& Take() { return Lines[Next++]; }
+
+    // Drops what is left. The next HostWait finds the run at its end and quits the loop that
+    // waits for it.
+    void CutShort() {
+        Next = Lines.size();
+        Waiting = false;
+        QuitAtEnd = true;
+        Done = false;
+    }
+};
 
 // One instance serves the whole host. Lock guards Woken alone; the other fields are used without
 // it, so they belong to the thread that runs the message loop.
@@ -27,15 +62,10 @@
     // installed.
     pm::HostOps Ops;
     uint64_t Clock = 0;
-    std::vector<Command> Script;
-    size_t Next = 0;
-    bool Waiting = false;
-    // Has a meaning only while Waiting is true.
-    uint64_t WaitTarget = 0;
-    // True after Start, whose script ends the program; false in RunScript, whose caller goes on
-    // afterwards.
-    bool QuitAtEnd = true;
-    bool Done = true;
+    // The run HostWait takes its lines from. A run it interrupted is held by an Interlude.
+    ScriptRun Run;
+    // Counts the RunScript calls, so that HostWait notices one made while it executed a line.
+    uint64_t RunsBegun = 0;
     std::mutex Lock;
     std::condition_variable Wakeup;
     bool Woken = false;
@@ -150,8 +180,8 @@
     case Command::Wait:
         // Nothing sleeps here: HostWait sees Waiting on its next turn and moves the clock. With
         // the clock at 250, "wait 100" sets the target to 350.
-        s.Waiting = true;
-        s.WaitTarget = s.Clock + c.Ms;
+        s.Run.Waiting = true;
+        s.Run.WaitTarget = s.Clock + c.Ms;
         return false;
     case Command::Idle:
         return false; // Wait is only reached when nothing is pending
@@ -229,9 +259,42 @@
     return true;
 }
 
+// Moves the clock on for the "wait" line the current run is in. True when a timer comes first and
+// has to be handled; false when the wait is over.
+bool PassTime(uint64_t untilMs) {
+    State& s = St();
+    // From clock 0 with "wait 100" and timers at 40, 100 and 130, the calls set the clock to 40,
+    // then 100, then find 130 beyond the target and end the wait at 100. A timer due exactly at
+    // the target thus comes before the next line.
+    if (untilMs <= s.Run.WaitTarget) {
+        if (untilMs > s.Clock) s.Clock = untilMs; // the timer then due fires next
+        return true;
+    }
+    // A script that ran in the middle of this wait may have moved the clock beyond the target
+    // already. The wait is then over, and the clock keeps its later time.
+    s.Clock = std::max(s.Clock, s.Run.WaitTarget);
+    s.Run.Waiting = false;
+    return false;
+}
+
+// Ends the current run, which has no lines left. Called again whenever the desktop falls idle
+// after that, with the same effect.
+void FinishRun() {
+    ScriptRun& run = St().Run;
+    // Done is set before HostInterrupt, because RunScript leaves its loop only when it finds Done
+    // set.
+    run.Done = true;
+    if (run.QuitAtEnd) {
+        run.Wanted = false;
+        pm::HostQuit(); // nothing will ever happen on this desktop again
+    } else {
+        pm::HostInterrupt();
+    }
+}
+
 // Called with the time the next timer is due. It returns once there may be something to do: time
-// has moved, a command gave input, or the script ended. The caller then handles that before it
-// calls again, which keeps script lines from running into each other.
+// has moved, a command gave input, another script ran meanwhile, or the script ended. The caller
+// then handles that before it calls again, which keeps script lines from running into each other.
 void HostWait(uint64_t untilMs) {
     State& s = St();
     if (pm::BackgroundWork() > 0) {
@@ -244,38 +307,56 @@
         return;
     }
     while (true) {
-        if (s.Waiting) {
-            // From clock 0 with "wait 100" and timers at 40, 100 and 130, the calls set the clock
-            // to 40, then 100, then find 130 beyond the target and end the wait at 100. A timer
-            // due exactly at the target thus comes before the next line.
-            if (untilMs <= s.WaitTarget) {
-                if (untilMs > s.Clock) s.Clock = untilMs; // the timer then due fires next
-                return;
-            }
-            s.Clock = s.WaitTarget;
-            s.Waiting = false;
+        if (s.Run.Waiting) {
+            if (PassTime(untilMs)) return;
             continue;
         }
-        if (s.Next >= s.Script.size()) break;
-        // Next is advanced before the command runs, so a line is not run twice.
-        const Command& c = s.Script[s.Next++];
-        if (Execute(c)) return;
-    }
-    if (!s.Done) {
-        // Done is set before HostInterrupt, because RunScript leaves its loop only when it finds
-        // Done set.
-        s.Done = true;
-        if (s.QuitAtEnd)
-            pm::HostQuit();
-        else
-            pm::HostInterrupt();
-        return;
-    }
-    if (s.QuitAtEnd)
-        pm::HostQuit(); // nothing will ever happen on this desktop again
-    else
-        pm::HostInterrupt();
-}
+        if (s.Run.AtEnd()) break;
+        const uint64_t begun = s.RunsBegun;
+        if (Execute(s.Run.Take())) return;
+        // The output sink may have run a whole script during a "print" line. That can have moved
+        // the clock and set timers, so untilMs no longer holds; the next call brings a new one.
+        if (s.RunsBegun != begun) return;
+    }
+    FinishRun();
+}
+
+// Makes the given lines the current run for the length of a scope. The run they interrupt is put
+// aside and brought back at the end, also when a window procedure or the output sink throws.
+class Interlude {
+  public:
+    // Moving a run leaves its lines where they are in memory, so the line that HostWait is just
+    // executing stays valid while its run is put aside.
+    explicit Interlude(std::vector<Command> lines) : Outer(std::move(St().Run)) {
+        State& s = St();
+        s.Run = ScriptRun{};
+        s.Run.Lines = std::move(lines);
+        s.Run.QuitAtEnd = false;
+        s.Run.Wanted = true;
+        ++s.RunsBegun;
+    }
+    ~Interlude() {
+        State& s = St();
+        if (!Outer.Wanted) {
+            // Nothing was interrupted. The run just ended stays in place, so a message loop that
+            // falls idle later is interrupted and not quit.
+            s.Run.Wanted = false;
+            return;
+        }
+        if (Quit) Outer.CutShort();
+        s.Run = std::move(Outer);
+    }
+    Interlude(const Interlude&) = delete;
+    Interlude& operator=(const Interlude&) = delete;
+
+    // WM_QUIT arrived during this run: it is meant for the whole program, so the interrupted run
+    // ends as well.
+    void NoteQuit() { Quit = true; }
+
+  private:
+    ScriptRun Outer;
+    bool Quit = false;
+};
 
 } // namespace
 
@@ -303,21 +384,19 @@
     s.Ops.Wake = HostWake;
     s.Clock = 0;
     s.PointerKnown = false;
-    s.Script.clear();
-    s.Next = 0;
-    s.Waiting = false;
-    s.QuitAtEnd = true;
-    s.Done = false;
+    s.Run = ScriptRun{};
     if (!options.ScriptPath.empty()) {
         std::string text;
         // SetHost comes last, so an unreadable or malformed script returns before the host is
         // installed.
         if (!ReadScriptFile(options.ScriptPath, text, error)) return false;
-        if (!ParseScript(text, s.Script, error)) {
+        if (!ParseScript(text, s.Run.Lines, error)) {
             error = options.ScriptPath + ": " + error;
             return false;
         }
     }
+    // Without lines there is nothing to come back to after a RunScript call.
+    s.Run.Wanted = !s.Run.Lines.empty();
     pm::SetHost(&s.Ops);
     return true;
 }
@@ -327,9 +406,9 @@
 }
 
 // Needs a started host. The clock is not reset, so waits count on from where the last script left
-// it.
+// it. May be called while another script is under way, from a window procedure or the output sink:
+// that script stands still until this one is done and then goes on with its next line.
 bool RunScript(const std::string& text, std::string* error) {
-    State& s = St();
     std::string why;
     std::vector<Command> script;
     // Parsed into a local list first: a malformed text returns false and leaves the host's state
@@ -338,17 +417,19 @@
         if (error) *error = why;
         return false;
     }
-    s.Script = std::move(script);
-    s.Next = 0;
-    s.Waiting = false;
-    s.QuitAtEnd = false;
-    s.Done = false;
+    Interlude interlude(std::move(script));
+    // A RunScript call nested in the dispatch below has put this run back by the time it returns,
+    // so Run is this call's own whenever it is looked at here.
+    const State& s = St();
     QMSG q;
     while (true) {
-        if (!WinGetMsg(1, &q, 0, 0, 0)) return false;
+        if (!WinGetMsg(1, &q, 0, 0, 0)) {
+            interlude.NoteQuit();
+            return false;
+        }
         // A WM_NULL without a window that arrives before the script is done is dispatched like any
         // other message.
-        if (q.msg == WM_NULL && !q.hwnd && s.Done) return true;
+        if (q.msg == WM_NULL && !q.hwnd && s.Run.Done) return true;
         WinDispatchMsg(1, &q);
     }
 }
